The pptx tests can mislead when something around the converter goes wrong. The truncated deck check also passes if its fixture file is absent. A failure to build a test archive shows up as the reader's own error. The real deck test looks at the first and last character even when the text is empty, which is undefined. A mismatch in the text limit test prints more than a megabyte for each text. Each of these should fail clearly and name the real cause, with every present check kept as strict as it is.

The tests are sound as long as everything works, so I look at what each one does when something breaks. Four places behave badly then. One check can pass for the wrong reason, one kind of failure is blamed on the wrong code, one test runs into undefined behaviour, and one prints a report that nobody can read. All four concern whether a result can be trusted, so I treat them as one fix.

The most serious is the truncated deck. The present line only expects that `ConvertText(Fixture("pptx/deck-truncated.pptx"))` throws `ExtractFailure`. A file that cannot be opened raises the same type, and the check just above it relies on such a failure for `missing.pptx`. If the truncated fixture is renamed or left out of a checkout, the expectation still holds, although no damaged archive is ever read.

The type check has to stay, because `AnswerOf` hides the exception type and that call exists to show it. I put the path in `truncated_path` and run the conversion a second time inside `AnswerOf`. Then I can require empty text, a non-empty error, and an error without "No such file or directory". With the fixture absent, the present line passes. Under the new lines the type check still passes, but the last expectation fails and prints the error.

I consider pinning libzip's exact words for a truncated archive and decide against it. That text belongs to the library and can change with its version, while the test only needs to know that the failure is not the missing file one. Checking beforehand that the path exists is another option, but it says nothing about the error the reader gives. Looking at that error tests the converter itself.

The second problem is where the archive gets built. `Convert` calls `MakeZip` and then `ConvertPptxBytes`, and its callers wrap the whole of `Convert` in `AnswerOf`. `MakeZip` throws `std::runtime_error` when libzip refuses to create or close the file, and `AnswerOf` turns any exception into an answer. So a full scratch disk would appear as a pptx error.

For example, suppose `MakeZip` throws "zip_close failed" in the archive order test. Today `r.error` becomes "zip_close failed" and `r.text` is empty, so both expectations fail as if the reader had given that answer. When `MakeZip` runs before `AnswerOf`, the exception leaves `Convert`, and GoogleTest by default reports it as an exception thrown in the test body. `ConvertPptxBytes` is never blamed for work it did not do.

That leads me to let `Convert` return a `TextResult` and use `AnswerOf` itself, around the conversion only. The alternative is to build the zip in each test and keep the lambdas there, but then every new test has to remember the right order. With the wrapper inside the helper, the three callers become shorter and cannot get it wrong. The `zip` string is a local that outlives the `AnswerOf` call, so the bytes stay valid while they are read.

There is a small cost in the loop over the separation cases. If packing one case throws, the loop ends there and the later cases do not run, whereas today each case would report its own odd error. I accept that, because a broken scratch directory would probably affect every case anyway. A wrong answer from the reader still goes through the non-fatal expectations with `c.name`, so one bad case does not hide the others.

The third problem is in the real deck test. When the conversion fails, the answer has empty text, and the expectations before the last two lines are all non-fatal. The test therefore goes on to call `front()` and `back()` on an empty string, which is undefined. In a hardened standard library that can abort the process and take the remaining tests with it, just when the printed `r.error` matters most.

I put an `ASSERT_GE` on the size before those two lines. The bound is 2 rather than 1 because the text stands between two line feeds, and a text of a single "\n" would satisfy both `front()` and `back()` with the same character. The loop over the wanted phrases already rejects such a text, so the bound mainly makes the last two checks mean what they say. It is fatal, but nothing follows it except the two calls it protects.

The fourth problem is the limit test. `kTextLimit` is 1200000, so `big` has 1205000 characters and the expected text has 1205006 bytes. `EXPECT_EQ` on two strings prints both in full when they differ, which means about 2.4 million bytes of mostly the letter y. If the second slide were lost, the result would be "\n\na", then `big`, then "\n", and the missing "b" would sit at the very end of that output.

I want the same exact comparison with a short report, so I add `SameText`, which compares with `==` and only on failure looks for the first difference. For the lost slide it reports sizes 1205004 and 1205006, a first difference at byte 1205004, an empty excerpt on the received side and "b\n" on the wanted side. `std::mismatch` with both end iterators stops at the shorter string, so the offset never exceeds either size and `substr` is safe. `PrintToString` escapes the line feeds in the excerpt. Comparing only the sizes or the edges would be shorter, but it would weaken the check.

One detail needs care: inside this namespace a plain `testing::` would find `quorvel::testing`, so the GoogleTest names need a leading `::`. `std::mismatch` calls for `<algorithm>`, and I include `<cstddef>` and `<string>` for the types I name. The opening comment describes how `Convert` and `AnswerOf` work together, so it has to follow the new arrangement. The expected texts for archive order, the limit and the separated words all stay as they are, and the converter itself needs no change.

@@ -1,14 +1,19 @@
 /*
  * Checks that pptx conversion keeps the text of slides and notes, in archive order, and leaves out
- * other parts. Slide and the smaller builders write XML by hand, and Convert packs it into an
- * in-memory zip and converts the bytes, while tests of real decks go through ConvertText and a
- * fixture path. Most conversions run inside AnswerOf, which lets a test look at text and error
+ * other parts. Slide and the smaller builders write XML by hand. Convert packs it into an
+ * in-memory zip first and then converts the bytes inside AnswerOf, so that a zip that cannot be
+ * built is not taken for an answer of the reader. Tests of real decks go through ConvertText and a
+ * fixture path, mostly inside AnswerOf too, which lets a test look at text and error
  * side by side. The exact newlines are pinned in two tests; the separation test compares words
  * only.
  */
 #include "extract/pptx/pptx.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "extract/answer_of.h"
 #include "extract/zip/zip_maker.h"
@@ -27,10 +32,25 @@
   return "<p:sld xmlns:p='p' xmlns:a='a'><a:p><a:r><a:t>" + text + "</a:t></a:r></a:p></p:sld>";
 }
 
-// Members enter the archive in the order given, which the order test relies on.
-std::string Convert(const Members& members) {
-  std::string zip = MakeZip(members);
-  return ConvertPptxBytes(Bytes(zip), zip.size());
+// Members enter the archive in the order given, which the order test relies on. MakeZip runs
+// before AnswerOf: what it throws ends the test and never shows up as the reader's error.
+TextResult Convert(const Members& members) {
+  const std::string zip = MakeZip(members);
+  return AnswerOf([&] { return ConvertPptxBytes(Bytes(zip), zip.size()); });
+}
+
+// Exact equality for texts too long to print: a failure gives both sizes and a short excerpt from
+// the first difference on, where EXPECT_EQ would print both texts in full.
+::testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  // At most the shorter size, so substr is valid on both texts.
+  const auto at = static_cast<std::size_t>(parted.first - got.begin());
+  constexpr std::size_t kExcerpt = 40;
+  return ::testing::AssertionFailure()
+         << "sizes " << got.size() << " and " << want.size() << ", first difference at byte " << at
+         << ": got " << ::testing::PrintToString(got.substr(at, kExcerpt))
+         << ", want " << ::testing::PrintToString(want.substr(at, kExcerpt));
 }
 
 TEST(ConvertPptx, RealPresentationGivesSlidesAndNotes) {
@@ -38,6 +58,9 @@
   EXPECT_EQ(r.error, "");
   for (const char* want : {"Roadmap overview", "产品路线图", "Second slide 第二页", "Speaker notes 演讲备注"})
     EXPECT_NE(r.text.find(want), std::string::npos) << want << " in " << r.text;
+  // A failed conversion gives an empty text, on which front and back are undefined. Two bytes are
+  // the least that can hold both line feeds.
+  ASSERT_GE(r.text.size(), 2u);
   EXPECT_EQ(r.text.front(), '\n');
   EXPECT_EQ(r.text.back(), '\n');
 }
@@ -46,11 +69,11 @@
 // name does not sort. The rels and layout parts hold text too, and its absence from the result
 // shows they are skipped.
 TEST(ConvertPptx, SlidesAndNotesComeInArchiveOrder) {
-  TextResult r = AnswerOf([&] { return Convert({{"ppt/notesSlides/notesSlide1.xml", Slide("note")},
+  TextResult r = Convert({{"ppt/notesSlides/notesSlide1.xml", Slide("note")},
                           {"ppt/slides/_rels/slide1.xml.rels", Slide("rels")},
                           {"ppt/slideLayouts/slideLayout1.xml", Slide("layout")},
                           {"ppt/slides/slide2.xml", Slide("two")},
-                          {"ppt/slides/slide1.xml", Slide("one")}}); });
+                          {"ppt/slides/slide1.xml", Slide("one")}});
   EXPECT_EQ(r.error, "");
   EXPECT_EQ(r.text, "\n\nnote\ntwo\none\n");
 }
@@ -60,8 +83,15 @@
   EXPECT_EQ(missing.text, "");
   EXPECT_NE(missing.error.find("No such file or directory"), std::string::npos);
 
+  const std::string truncated_path = Fixture("pptx/deck-truncated.pptx");
   // This call stands outside AnswerOf so that the exception type itself can be checked.
-  EXPECT_THROW(ConvertText(Fixture("pptx/deck-truncated.pptx")), ExtractFailure);
+  EXPECT_THROW(ConvertText(truncated_path), ExtractFailure);
+  // A missing file raises the same type, so the error must also show that the fixture was there.
+  // The archive library's own words stay open.
+  TextResult truncated = AnswerOf([&] { return ConvertText(truncated_path); });
+  EXPECT_EQ(truncated.text, "");
+  EXPECT_NE(truncated.error, "");
+  EXPECT_EQ(truncated.error.find("No such file or directory"), std::string::npos) << truncated.error;
 
   TextResult bad = AnswerOf([&] { return ConvertText(Fixture("pptx/deck-badxml.pptx")); });
   EXPECT_EQ(bad.text, "");
@@ -74,11 +104,11 @@
   std::string big(kTextLimit + 5000, 'y');
   // The inserted tags end the text element after "a" and open a second one for the long run, so
   // one slide has a run below the limit followed by one that passes it.
-  TextResult r = AnswerOf([&] { return Convert({{"ppt/slides/slide1.xml", Slide("a</a:t><a:t>" + big)},
-                          {"ppt/slides/slide2.xml", Slide("b")}}); });
+  TextResult r = Convert({{"ppt/slides/slide1.xml", Slide("a</a:t><a:t>" + big)},
+                          {"ppt/slides/slide2.xml", Slide("b")}});
   EXPECT_EQ(r.error, "");
   // The run that passes the limit goes in whole; the next slide is read all the same.
-  EXPECT_EQ(r.text, "\n\na" + big + "\nb\n");
+  EXPECT_TRUE(SameText(r.text, "\n\na" + big + "\nb\n"));
 }
 
 std::string Shapes(const std::string& inner) {
@@ -113,7 +143,7 @@
         {"ppt/slides/slide2.xml", Shapes(Body(AP(AR("charlie"))))}}},
   };
   for (const auto& c : cases) {
-    TextResult r = AnswerOf([&] { return Convert(c.members); });
+    TextResult r = Convert(c.members);
     EXPECT_EQ(r.error, "") << c.name;
     EXPECT_EQ(Words(r.text), "alpha bravo charlie") << c.name << ": " << r.text;
   }
